When `read_state_file` finds a state file over the cap, it moves aside whatever is at that path a moment later. If another thread of this process has just replaced the oversized file with a good small one, the good state is moved aside, the reader starts empty, and the notice is wrong. Moving a file aside should take turns with this process's writers of the same path, and `read_state_file` should move a file only if it is still over the cap then. Otherwise it should answer what the file now holds. Reads of files within the cap must not start waiting for writers.

`read_state_file` does two separate things for an oversized file. It reads the path with `read_utf8_file_capped`, and when the error kind is `TooLarge` it calls `keep_oversized_aside`, which works on the path alone. Nothing ties the file that was judged to the file that gets renamed. Writers in this process take a `PathWriteLock` on their target, but neither the read nor the move aside takes one, so a write can finish between the two steps.

Take a cap of 10 and a file `a.json` of 20 bytes. Thread A reads it and gets `TooLarge`. Before A goes on, thread B writes the two bytes `{}` to `a.json` through `write_state_file`. With the present lines A then renames B's two-byte file to `a.json.too-large-5` when `unix_seconds` is 5. It answers no text and a notice that the file was over 10 bytes. The state B has just saved is no longer at its path, and A starts from nothing although a readable file was there.

Two readers can collide in the same way. Both see 20 bytes and both decide to move the file. The first succeeds, and the second finds no file to rename, so its notice says the file could not be kept aside. That notice is misleading, because the file is safe under its new name. If the first reader saves its fresh state quickly enough, the second one moves that fresh state aside instead.

The cause is a decision made on stale information, so the remedy is to repeat the check at a point where this process's writers cannot interfere. After a first `TooLarge`, `read_state_file` takes the `PathWriteLock` of the path, reads once more, and moves the file only if the second read also says it is over the cap. In the first example A waits for B, the second read gives `{}`, and A returns that text without a notice. In the second example the later reader finds the path missing and returns neither text nor notice, which is already the answer for a missing file.

The simpler form would be to take the lock before the first read and hold it throughout. I reject that because every ordinary load would then wait behind a write in progress, and a write includes flushing to disk. Reads do not wait today, and a file within the cap gives no reason to start. With the check, lock, check order only the rare oversized case pays for the lock and a second read. That second read is probably cheap, since a larger file is refused without being read in full.

`keep_oversized_aside` is public, so it should take its turn as well. This matters for the fallback in `rename_keeping_target`, which links the file to its new name and then unlinks the old one. A write landing between those two calls would have its new file removed by the `unlink`, with no copy kept anywhere. Under the lock no writer of this process can get in between. The function has no cap among its parameters, so it cannot check the size again, and its contract of moving what it is given stays.

The mutex inside `PathWriteLock` is a plain `std::mutex`, so `read_state_file` cannot hold the lock and then call a `keep_oversized_aside` that locks the same path again. I therefore put the renaming loop into an internal function, `move_aside`, whose comment says that the caller holds the lock. The public function becomes the lock plus that call. The loop keeps its names, its limit and its error text.

The two reads in `read_state_file` need the same interpretation: text when there is any, an empty answer for every failure but `TooLarge`, and otherwise a signal to go on. I put that into `read_unless_oversized`, which returns an empty optional only for a file over the cap. The lock is keyed on the path as passed in, the same path a `write_state_file` caller would give, so both sides meet on one entry. The comments on the lock also need to mention moves, since writes are no longer its only users.

The lock covers this process only. A second process could still replace the file between the second read and the rename. That window is as long as before and is not closed, and closing it would need some agreement between processes that I do not want to invent here. I am content to fix what the existing lock can fix.

A test should pin down an invariant rather than a particular interleaving. One thread alternates oversized and small contents through `write_state_file` while another calls `read_state_file` with a different `unix_seconds` each time, and at the end every file with `.too-large-` in its name must be larger than the cap. A second test can start two readers on one oversized file and expect exactly one notice, naming a file that exists. The single-threaded results for small, missing and oversized files should stay as they are.

@@ -3,8 +3,9 @@
  * PathWriteLock on its target so that writers in this process queue, then stages the bytes in a
  * TempFile, flushes it and moves it over the target. Reads open without blocking, refuse anything
  * but a regular file, and read in chunks up to a cap. Inside, failures travel as errno values and
- * become text only at the public functions, through with_text or os_error_text. Oversized state
- * files are renamed aside by a rename that never replaces.
+ * become text only at the public functions or in a helper that answers for one, through with_text
+ * or os_error_text. Oversized state files are renamed aside by a rename that never replaces, under
+ * the PathWriteLock of their path.
  */
 #include "base/state_files.h"
 
@@ -35,8 +36,8 @@
 
 std::string os_error_text(int error_number) { return std::strerror(error_number); }
 
-// One mutex per target path that some thread is writing right now. Entries are dropped when
-// their last user leaves, so the map stays as small as the number of concurrent writes. The
+// One mutex per path that some thread is writing or moving aside right now. Entries are dropped
+// when their last user leaves, so the map stays as small as the number of concurrent uses. The
 // registry is never destroyed: detached threads may still write while the process exits.
 class PathWriteLock {
  public:
@@ -314,6 +315,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The caller holds the PathWriteLock of `from`: a write of this process landing between the two
+  // calls would have its new file unlinked here.
   if (::unlink(from.c_str()) != 0) return errno;
   return 0;
 }
@@ -328,10 +331,8 @@
   return notice + "; starting empty";
 }
 
-}  // namespace
-
-Result<fs::path, std::string> keep_oversized_aside(const fs::path& path,
-                                                   std::uint64_t unix_seconds) {
+// Does the work of keep_oversized_aside. The caller holds the PathWriteLock of `path`.
+Result<fs::path, std::string> move_aside(const fs::path& path, std::uint64_t unix_seconds) {
   const std::string stem = path.filename().string() + ".too-large-" + std::to_string(unix_seconds);
   int error_number = EEXIST;
   // Only EEXIST leads to another name; any other error stops at once. After 100 taken names the
@@ -348,14 +349,34 @@
   return err(os_error_text(error_number));
 }
 
+// The answer for a file that stays where it is; nothing for a file over the cap, which is to be
+// moved aside.
+std::optional<StateFileRead> read_unless_oversized(const fs::path& path, std::size_t max_bytes) {
+  auto text = read_utf8_file_capped(path, max_bytes);
+  if (text) return StateFileRead{std::move(text).value(), std::nullopt};
+  // Every failure but TooLarge, a missing file included, gives neither text nor notice.
+  if (text.error().kind != ReadFailure::TooLarge) return StateFileRead{};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<fs::path, std::string> keep_oversized_aside(const fs::path& path,
+                                                   std::uint64_t unix_seconds) {
+  PathWriteLock one_writer(path);
+  return move_aside(path, unix_seconds);
+}
+
 StateFileRead read_state_file(const fs::path& path, std::size_t max_bytes,
                               std::uint64_t unix_seconds) {
-  auto text = read_utf8_file_capped(path, max_bytes);
-  if (text) return {std::move(text).value(), std::nullopt};
-  // Every failure but TooLarge, a missing file included, gives neither text nor notice. Only an
-  // oversized file is moved aside.
-  if (text.error().kind != ReadFailure::TooLarge) return {};
-  return {std::nullopt, notice_for(path, max_bytes, keep_oversized_aside(path, unix_seconds))};
+  // The first read takes no lock, so a file within the cap never waits for a writer.
+  if (auto answer = read_unless_oversized(path, max_bytes)) return *std::move(answer);
+  // Since that read a writer may have replaced the oversized file, or another reader may have moved
+  // it aside. Only a file that is still over the cap once the lock is held is moved. Example: with
+  // a cap of 10, 20 bytes replaced by "{}" in between give the text "{}" and no notice.
+  PathWriteLock one_writer(path);
+  if (auto answer = read_unless_oversized(path, max_bytes)) return *std::move(answer);
+  return {std::nullopt, notice_for(path, max_bytes, move_aside(path, unix_seconds))};
 }
 
 StateFileRead read_state_file(const fs::path& path, std::size_t max_bytes) {
